When the process's locale names its language with three letters, as "ast_ES.UTF-8" does for Asturian, defaultCommentLanguage() returns an empty string. The iso-codes data we already read has a code for that language, and the tag stores a three-letter code anyway, so these users lose their language for no good reason. Please make the locale lookup return the right code for a three-letter language that the iso-codes data lists. If the language also has a two-letter code, the result should match what the two-letter locale gives. commentLanguageForCode() should keep its present results, and two-letter locales should too.

defaultCommentLanguage() takes the first non-empty locale variable, cuts the value at the first "_", "." or "@", and passes what is left to commentLanguageForCode(). That function is documented for ISO 639-1 codes, which have two letters. Nothing between the two checks whether the locale really supplied a two-letter code, so a locale with a three-letter language goes into a function that is not meant for it.

Such locales are normal. A locale name uses the two-letter code where one exists and a three-letter code where none does, so Asturian appears as "ast_ES.UTF-8". The cut leaves "ast", the loop over kKnownCodes compares it with two-letter codes, known stays false, and the result is empty. The caller in CId3v2Tag.cpp takes its language from defaultCommentLanguage(), so it gets no language for that user.

The data needed for a better answer is already being read, but the loop over the iso-codes entries throws it away. An entry without "alpha_2" is skipped with continue, and that is exactly the kind of entry that describes Asturian. The entries that survive are stored only under their two-letter code, so even German cannot be found by "deu". Both losses happen while the map is being filled, so a change in the lookup alone cannot make up for them.

I therefore keep two tables from the one read of the file. byAlpha2 holds what the present map holds, from the two-letter code to the bibliographic code. byAlpha3 is keyed by three-letter code and holds an IsoLanguage, which is the two-letter code, possibly empty, together with the code to store. Both sit in one IsoCodes struct that isoCodes() returns. The one-time static initialisation stays as it is, so several threads arriving together are still safe.

Some languages have two three-letter codes. The comment in the loop gives German as the example, with "deu" as the ordinary code and "ger" as the bibliographic one. I enter the language under both, because a locale variable is free text and either spelling identifies the language without doubt. Where the entry has no separate bibliographic code, both assignments use the same key and the second one changes nothing.

A three-letter code for a language that also has a two-letter code needs a decision. I could return the bibliographic code straight from the entry, but then two spellings of one locale could give different results. commentLanguageForCode() asks kFixedCodes before the system data, and a fixed code may differ from what the file says. It also refuses languages that kKnownCodes does not list. So when alpha2 is not empty, languageForAlpha3() hands that two-letter code to commentLanguageForCode() and returns its answer.

A language without a two-letter code cannot take that path, because kKnownCodes is a list of two-letter codes. For these languages the iso-codes data itself decides what is known, and the bibliographic field of the entry is the result. I prefer this to adding three-letter codes to the list by hand. Such a list would repeat data that the system already maintains, and it would still need a second rule for how those codes map to themselves.

I also considered letting commentLanguageForCode() accept three-letter codes directly. Its header promises a result for an ISO 639-1 code and an empty string for anything outside the known languages, and other callers may rely on that. Widening it would change the result for an argument such as "deu", which is empty today. The need comes from locale names, so the choice belongs in defaultCommentLanguage(), where a language of exactly three characters goes to the new lookup and any other length goes where it goes now.

Take LC_ALL set to "ast_ES.UTF-8". Under the present lines length is 3, the string is "ast", the gate rejects it, and the function returns an empty string. Under the new lines the same "ast" goes to languageForAlpha3(). If the iso-codes data lists Asturian with an alpha_3 of "ast", no alpha_2 and no bibliographic code, the entry found has an empty alpha2 and "ast" as bibliographic, so the result is "ast".

Now take "deu_DE.UTF-8". Today "deu" fails the same gate and the result is empty as well. With byAlpha3 the lookup finds the German entry, whose alpha2 is "de", and commentLanguageForCode("de") supplies the result. That is "ger" from the file, provided that kKnownCodes lists "de", which it probably does, and that no fixed code overrides it. Either way it is the same string that "de_DE.UTF-8" produces, and that agreement is what I want.

Values that name no language keep their result. "C.UTF-8" is cut to "C", which has one character and still goes to commentLanguageForCode(), and "POSIX" has five characters and does the same. A three-letter string that the file does not list finds nothing in byAlpha3 and gives the empty result. If the file cannot be opened, both tables are empty, so a three-letter locale then behaves as it does now. The first non-empty variable still decides, even when its language turns out to be unknown.

Upper and lower case should not matter for three letters any more than for two. The conversion is written inside commentLanguageForCode() today, together with the cast that tolower needs for negative char values. I move it into a lowerCase() helper that both lookups call, so the cast and the comment explaining it exist in one place. For a two-letter code the conversion itself is the same as before.

Filling the tables must not disturb the two-letter results. The choice between "bibliographic" and "alpha_3" stays the same expression, and byAlpha2 receives an entry under the same condition as before, namely that "alpha_2" is not empty. commentLanguageForCode() then searches byAlpha2 exactly as it searches the present map. The comments that speak of a single map, and of two-letter codes as the whole subject, have to be reworded because they would no longer be true.

A test should pin down "ast_ES.UTF-8" giving "ast", and "deu_DE.UTF-8" giving the same string as "de_DE.UTF-8". It should also check an upper-case three-letter language, an unlisted three-letter language that gives the empty string, and commentLanguageForCode("deu") staying empty. The positive cases depend on the iso-codes file being installed. The existing check that expects "dut" probably has the same dependency, so this should be no new burden for the test environment.

@@ -1,9 +1,11 @@
 /*
- * Maps two-letter language codes to the three-letter codes stored in tags. A code first has to be
- * in the list of known languages, then a small table of fixed codes is asked, and last a map read
- * from the system's iso-codes file. The locale lookup cuts the language out of an environment
- * variable and sends it through the same path. The map is the one piece of shared state; it is
- * filled on first use and not changed afterwards.
+ * Finds the three-letter language codes stored in tags. A two-letter code first has to be in the
+ * list of known languages, then a small table of fixed codes is asked, and last a table read from
+ * the system's iso-codes file. The locale lookup cuts the language out of an environment variable
+ * and sends a two-letter one through the same path. A three-letter one is looked up in the
+ * iso-codes data, and takes that path too when the language also has a two-letter code. The
+ * iso-codes data is the one piece of shared state; it is filled on first use and not changed
+ * afterwards.
  */
 #include "edit/TagLanguage.h"
 
@@ -194,14 +196,29 @@
 
 const char *const kIsoCodesFile = "/usr/share/iso-codes/json/iso_639-2.json";
 
-// ISO 639-1 to 639-2/B (or 639-2 where both agree) from the system's iso-codes data.
-const std::map<std::string, std::string> &bibliographicCodes()
+// One language of the iso-codes data.
+struct IsoLanguage {
+    // ISO 639-1; empty for a language that has no two-letter code.
+    std::string alpha2;
+    // ISO 639-2/B, or 639-2 where both agree.
+    std::string bibliographic;
+};
+
+// The system's iso-codes data, by either kind of code.
+struct IsoCodes {
+    // ISO 639-1 to 639-2/B (or 639-2 where both agree).
+    std::map<std::string, std::string> byAlpha2;
+    // A language with two three-letter codes is entered under both.
+    std::map<std::string, IsoLanguage> byAlpha3;
+};
+
+const IsoCodes &isoCodes()
 {
     // Initialised once, even when several threads arrive together. If the file cannot be opened,
-    // the empty map stays for the life of the process, and then just the fixed codes give a
+    // the empty tables stay for the life of the process, and then just the fixed codes give a
     // result.
-    static const std::map<std::string, std::string> codes = [] {
-        std::map<std::string, std::string> result;
+    static const IsoCodes codes = [] {
+        IsoCodes result;
         QFile file(QString::fromLatin1(kIsoCodesFile));
         if (!file.open(QIODevice::ReadOnly))
             return result;
@@ -209,28 +226,53 @@
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             const QString alpha2 = entry.value("alpha_2").toString();
-            if (alpha2.isEmpty())
-                continue;
+            const QString alpha3 = entry.value("alpha_3").toString();
             // German carries both codes, "deu" and the bibliographic "ger", and the latter is
             // taken. English has no separate bibliographic code, so its alpha_3 "eng" is used.
             const QString code = entry.contains("bibliographic") ? entry.value("bibliographic").toString()
-                                                                 : entry.value("alpha_3").toString();
-            result[alpha2.toStdString()] = code.toStdString();
+                                                                 : alpha3;
+            const IsoLanguage language = { alpha2.toStdString(), code.toStdString() };
+            if (!language.alpha2.empty())
+                result.byAlpha2[language.alpha2] = language.bibliographic;
+            result.byAlpha3[alpha3.toStdString()] = language;
+            result.byAlpha3[language.bibliographic] = language;
         }
         return result;
     }();
     return codes;
 }
 
-} // namespace
-
-std::string commentLanguageForCode(const std::string &iso639_1)
-{
-    std::string code;
+std::string lowerCase(const std::string &text)
+{
+    std::string result;
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold.
-    for (char c : iso639_1)
-        code += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : text)
+        result += char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The code to store for a language given by a three-letter code, case-insensitive; empty when the
+// iso-codes data does not list it.
+std::string languageForAlpha3(const std::string &alpha3)
+{
+    const auto &languages = isoCodes().byAlpha3;
+    const auto found = languages.find(lowerCase(alpha3));
+    if (found == languages.end())
+        return std::string();
+    // The two-letter code goes through the known languages and the fixed codes, so "deu_DE" and
+    // "de_DE" always give the same result.
+    const IsoLanguage &language = found->second;
+    if (!language.alpha2.empty())
+        return commentLanguageForCode(language.alpha2);
+    return language.bibliographic;
+}
+
+} // namespace
+
+std::string commentLanguageForCode(const std::string &iso639_1)
+{
+    const std::string code = lowerCase(iso639_1);
     bool known = false;
     for (const char *entry : kKnownCodes)
         known = known || code == entry;
@@ -243,7 +285,7 @@
     const auto fixed = kFixedCodes.find(code);
     if (fixed != kFixedCodes.end())
         return fixed->second;
-    const auto &codes = bibliographicCodes();
+    const auto &codes = isoCodes().byAlpha2;
     const auto found = codes.find(code);
     return found == codes.end() ? std::string() : found->second;
 }
@@ -261,7 +303,11 @@
         // Cuts off territory, character set and modifier: "de_AT.UTF-8" leaves "de", and "C.UTF-8"
         // leaves "C", which is not a known language and gives the empty result.
         const size_t length = std::strcspn(value.constData(), "_.@");
-        return commentLanguageForCode(std::string(value.constData(), length));
+        const std::string language(value.constData(), length);
+        // Locales of languages without a two-letter code use three letters, as "ast_ES" does.
+        if (language.size() == 3)
+            return languageForAlpha3(language);
+        return commentLanguageForCode(language);
     }
     return std::string();
 }
